The GPU counters of the data trace benchmark do not describe the frames it draws. An item reports a frame's GPU intervals only once the next frame has begun, but `gpu_paint_ms` and `gpu_frame_ms` are averaged as if they belonged to the frame just drawn. So a frame drawn before the loop is counted and the last measured frame is missing. `gpu_paint_ms` also comes out far too small when the two paint intervals together pass 2^32 ns. Both counters should cover exactly the loop's frames when all of them are drawn, and long paints should add up correctly. The manual time must stay as it is.

The loop in `drawFrames` draws a frame, records the render thread's time for it, and then calls `getIntervals()` on the plot. The two stopwatch values do belong to the frame just drawn. The intervals do not: `PlotItem::sync()` takes over the intervals of the previous frame from the renderer's timer, so after frame N is drawn the item holds the GPU times of frame N-1. The present code adds them to `gpuPaint` and `gpuFrame` without allowing for that lag.

The first iteration therefore reads the times of whatever was drawn before the loop. That is probably the set-up frame which creates the renderer, before any samples are fed. If that frame yields five intervals it passes the size check and enters the average, while the last frame of the loop is never read. The short-view benchmark probably suffers most, because the view length is likely set after the set-up frame, which would then be drawn at the item's default of 1310720 samples.

Take 20 iterations where the set-up frame paints in 100 ms and each loop frame in 2 ms. The present lines sum 100 + 19 * 2 = 138 ms and report 6.9 ms. With the lag respected, the sum is 20 * 2 = 40 ms and the result is 2 ms. An error in the other direction is just as possible: with 8 iterations, a cheap set-up frame of 5 ms and loop frames of 40 ms, the present result is 35.625 ms instead of 40 ms.

There is a second fault in the same sum. The paint time is computed as `(quint32(intervals[3]) + quint32(intervals[4])) * 1e-9`, so the addition happens in 32 bits and wraps at 2^32. Paint intervals of 2500000000 and 2000000000 ns give 205032704 ns, or about 0.205 s, instead of 4.5 s. The whole-frame sum converts each interval to seconds first and does not wrap, so the paint could even appear shorter than it is within its own frame. The software renderer can need seconds per frame for a long line, so I convert each paint interval separately as well.

For the lag, I skip the read in the first iteration and draw one more frame after the loop, whose only purpose is to bring in the last frame's intervals. Skipping alone would remove the foreign frame but still leave the last one out, and with only a few iterations each frame matters. Drawing a fed warm-up frame before the loop would make the foreign frame more representative, but the counters would still be shifted against `sync_ms` and `paint_ms`. With the extra frame, the GPU and render-thread averages cover the same frames whenever each one yields its five intervals.

The extra frame comes after the loop and does not touch `SetIterationTime`, `syncSeconds`, `paintSeconds` or `frames`, so the manual time and the render-thread counters stay the same. It needs no new samples, because its own times are never read. The price is one more frame of run time per benchmark, which I accept for correct counters.

Failure needs some care. When `renderFrame()` returns false the loop reports "no frame" and breaks, and waiting for yet another frame could cost a second full timeout. I keep the result in `drawn` and draw the closing frame only if the last one succeeded. If the very first frame fails, nothing is added, `timed` stays 0 and the GPU counters are left out as they are today. If only the closing frame fails, the averages cover the loop's frames except the last.

Since the intervals are now read in two places, the summing moves into a local lambda that keeps the check for five intervals and the unsigned reading of negative ints. A check of this should pin down three things: an expensive set-up frame leaves the averages alone, the number of frames averaged equals the number of iterations when every frame is timed, and two paint intervals of more than 2^32 ns together add up without wrapping.

@@ -3,7 +3,8 @@
  * time on the render thread of the item's sync() (taking the frames gained
  * since the last frame) and of the renderer's paint(), and the GPU time of
  * the paint ("start paint" to "end paint") and of the whole frame as the
- * renderer's own timer measures it. The program redraws every 15 ms.
+ * renderer's own timer measures it (a frame's GPU times reach the item with
+ * the next frame). The program redraws every 15 ms.
  */
 #include "Datashader.h"
 #include "MultiReadBuffer.h"
@@ -67,33 +68,45 @@
 };
 
 /* Draws one frame per iteration, each after a frame of new samples; the
- * manual time is the render thread's time in sync() and paint(). */
+ * manual time is the render thread's time in sync() and paint(). A closing
+ * frame outside the timing brings in the GPU times of the last one. */
 void drawFrames(benchmark::State& state, TraceWindow& t)
 {
     double syncSeconds = 0, paintSeconds = 0, gpuPaint = 0, gpuFrame = 0;
     int frames = 0, timed = 0;
+    bool drawn = false;
+    /* Adds the GPU times of the frame before the one just drawn: the item
+     * takes over a frame's intervals in the sync() of the next. */
+    const auto addGpuTimes = [&] {
+        const QVector<int> intervals = t.plot->getIntervals();
+        if (intervals.size() != 5)
+            return;
+        /* An interval of 2^31 ns or more reads negative in the item's ints;
+         * no interval is really negative. Two may pass 2^32 ns together, so
+         * each is made seconds before it is added. */
+        gpuPaint += quint32(intervals[3]) * 1e-9 + quint32(intervals[4]) * 1e-9;
+        for (int i : intervals)
+            gpuFrame += quint32(i) * 1e-9;
+        ++timed;
+    };
     for (auto _ : state) {
         feedRing(t.ring, t.signal);
-        if (!t.w.renderFrame()) {
+        drawn = t.w.renderFrame();
+        if (!drawn) {
             state.SkipWithError("no frame");
             break;
         }
         state.SetIterationTime(t.sync.seconds() + t.paint.seconds());
         syncSeconds += t.sync.seconds();
         paintSeconds += t.paint.seconds();
+        /* The first iteration would add the set-up frame, drawn before the
+         * loop. */
+        if (frames > 0)
+            addGpuTimes();
         ++frames;
-        const QVector<int> intervals = t.plot->getIntervals();
-        if (intervals.size() == 5) {
-            /* A frame of 2^31 ns or more reads negative in the item's ints;
-             * no interval is really negative. */
-            gpuPaint += (quint32(intervals[3]) + quint32(intervals[4])) * 1e-9;
-            double sum = 0;
-            for (int i : intervals)
-                sum += quint32(i) * 1e-9;
-            gpuFrame += sum;
-            ++timed;
-        }
     }
+    if (drawn && t.w.renderFrame())
+        addGpuTimes();
     if (frames) {
         state.counters["sync_ms"] = 1e3 * syncSeconds / frames;
         state.counters["paint_ms"] = 1e3 * paintSeconds / frames;
